When the drop-down over a seat is open, the Up and Down arrows only move through the list, and Enter makes the choice. Home, End, Page Up, Page Down, typing the start of an entry and the mouse wheel behave differently: the first move counts as a choice and changes the draw. Directors need to browse a long list with these too. They should only move the selection, with the page keys moving by a page, and the seat should change on Enter or a pick from the opened list. A tooltip on the drop-down should say so.

The event filter on Choices decides what a key means while the list lies over a seat. Up and Down are handled there: the filter sets the current index itself, clamps it to the list and returns true, so QComboBox receives neither key. The comment beside that code states the rule: the arrows move through the list and Enter makes the choice. Keys that the switch does not name reach its default branch, which returns false and leaves them to the combo box. Wheel events leave even earlier, at the test for QEvent::KeyPress.

That is where the trouble starts, because QComboBox treats its own navigation as a decision by the user. On Home, End, Page Up, Page Down, a printable character or a wheel step, it moves the current index and then emits activated. ChoiceMade is reached from that signal, as the comment above it says, so the first move is taken as the choice. In SwissSeating, a new competitor at a table frees every later seat, so one stray wheel step can replace much of a draw that the director has already arranged.

Typing suffers most. The text of a choice begins with the competitor's identity, so typing a number is the natural way to find a pair. A director who wants pair 12 types 1, and the combo box immediately activates the next entry that starts with 1. The 2 then arrives too late to refine the search.

Take 24 choices with index 3 current, and assume the default maxVisibleItems of 10. Today Page Down makes the combo box move to index 4 and activate it, so that pair is seated at once. With the change, Page Down gives 3 + 10 = 13, the list stays open, and nothing is seated until Enter. From index 20 the sum is 30, which the clamp reduces to 23, the last item. End goes to 23 and Home to 0, again without a choice.

For the six navigation keys I compute the target index in one small function in the anonymous namespace and let the filter call setCurrentIndex, as it does for the arrows now. Passing the page keys to QComboBox would keep its step of a single item, which is no help in a long list. maxVisibleItems is a sensible page size because it is the number of items that the pop-up is set to show at once. The arrows go through the same function with a step of 1, so their results do not change.

For typing and the wheel I do not want to reimplement what Qt already does. Its incremental search joins characters typed in quick succession, and its wheel handling respects the style's setting for wheel scrolling. I therefore pass the event straight to Choices->event while initialising_ is raised, and then return true. A direct call to event does not go through the event filter again, so there is no recursion. The comment above ChoiceMade says that calls made during a refill are rejected, and FillChoices probably raises the same flag for that purpose. The activated signal from the move should therefore be ignored in the same way.

A QSignalBlocker on Choices would also work, but it would silence every signal of the combo box and add a second mechanism beside the flag that this class already uses. Disconnecting activated altogether would be wrong, because a pick from the opened pop-up arrives through that signal and must still seat the pair. While the pop-up is open, Qt sends the keys to the pop-up and not to Choices, so that path keeps working as it does now.

Some keys must stay with the combo box. Space is printable, but QComboBox uses it to open the pop-up, so the default branch returns false for it before it considers the text. Keys without printable text, such as function keys, also return false as before. Alt with Up or Down is still left to the combo box. The check for an empty list has to cover all six navigation keys, because otherwise the clamp would get an upper limit of -1 below its lower limit of 0. With index -1, either arrow still lands on item 0.

Because a wheel step no longer seats anyone, a director who works with the mouse needs to know how to finish. A tooltip on Choices says that Enter or a pick from the open list seats the pair and that Esc leaves the seat as it is. The comments on ChoiceMade and on the event filter also need a few words, since moves are now rejected and the wheel is now watched.

A test should open the list on a seat, send Page Down, End and Home, and check after each key that Choices is still visible, the index is the expected one and SeatedAt returns the same competitor. It should then press Enter on another item and find the seat changed. Typing two digits in quick succession should land on the matching entry without seating it. A wheel event should leave the seating unchanged, but whether it moves the index depends on the style, so I would not assert that on every platform.

@@ -39,6 +39,21 @@
 
 // Background for seats that CellEmpty reports as unfilled, so that gaps in the draw stand out.
 const QColor kSeatAssignmentsEmptySeat(255, 192, 192);
+
+// The item that an arrow, page, Home or End key moves to in a list that is not empty. A page is as
+// many items as the pop-up shows at once. With nothing selected, index -1, either arrow lands on
+// item 0.
+int IndexAfterKey(const QComboBox& list, int key)
+{
+    const int last = list.count() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int step = key == Qt::Key_PageDown || key == Qt::Key_PageUp ? list.maxVisibleItems() : 1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    return std::clamp(list.currentIndex() + (down ? step : -step), 0, last);
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
     // positions in viewport coordinates. SeatClicked can then use that rectangle unchanged.
     Choices = new QComboBox(Seats->viewport());
     Choices->setObjectName(QStringLiteral("Choices"));
+    Choices->setToolTip(
+        QStringLiteral("Enter or a pick from the open list seats the pair; Esc leaves the seat as it is"));
     Choices->hide();
     Choices->installEventFilter(this);
     // The seats share the table's width once it has one, at the first show as well.
@@ -313,7 +330,8 @@
 }
 
 // Reached from the drop-down's activated signal and from Enter in eventFilter. The tests reject
-// calls made while the list is hidden or being refilled, as well as an index outside choices_.
+// calls made while the list is hidden, being refilled or only moved through, as well as an index
+// outside choices_.
 void frmSeatAssignments::ChoiceMade(int index)
 {
     RunGuarded(ui_.prompter(), windowTitle(), [this, index] {
@@ -350,8 +368,9 @@
     initialising_ = false;
 }
 
-// Watches two objects: the grid's viewport, for changes of size, and the drop-down, for focus and
-// keys. Returning true swallows a key, while false lets the drop-down handle the event as usual.
+// Watches two objects: the grid's viewport, for changes of size, and the drop-down, for focus, keys
+// and the wheel. Returning true swallows the event, while false lets the drop-down handle it as
+// usual.
 bool frmSeatAssignments::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport can change width without the window doing so, for example when a vertical
@@ -366,6 +385,16 @@
             LeaveChoices();
         return false;
     }
+    // The drop-down finds typed text and follows the wheel by itself, but it reports each move as a
+    // choice. The flag makes ChoiceMade ignore that report, so the list only moves.
+    const auto moveOnly = [this, event] {
+        initialising_ = true;
+        Choices->event(event);
+        initialising_ = false;
+        return true;
+    };
+    if (event->type() == QEvent::Wheel)
+        return moveOnly();
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -380,17 +409,26 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // Alt with an arrow is left to the drop-down, which opens its pop-up. An empty list must
-        // leave here too, because the clamp below would get an upper limit of -1 under its lower
-        // limit of 0. With nothing selected, index -1, either arrow lands on item 0.
-        if ((key->modifiers() & Qt::AltModifier) || Choices->count() == 0)
+        // Alt with an arrow is left to the drop-down, which opens its pop-up.
+        if (key->modifiers() & Qt::AltModifier)
             return false;
-        // The arrows move through the list; Enter makes the choice.
-        Choices->setCurrentIndex(
-            std::clamp(Choices->currentIndex() + (key->key() == Qt::Key_Down ? 1 : -1), 0, Choices->count() - 1));
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An empty list must leave here, because the clamp in IndexAfterKey would get an upper
+        // limit of -1 under its lower limit of 0.
+        if (Choices->count() == 0)
+            return false;
+        // These keys move through the list; Enter makes the choice.
+        Choices->setCurrentIndex(IndexAfterKey(*Choices, key->key()));
         return true;
     default:
-        return false;
+        // Space opens the pop-up; any other printable text searches the list.
+        if (key->key() == Qt::Key_Space || key->text().isEmpty() || !key->text().at(0).isPrint())
+            return false;
+        return moveOnly();
     }
 }
 
